When a customer's certificate is selected, the component lock is held for longer than the component's call needs. The filter text and the three string arguments are built and released while it is held, although selections and signatures of other sessions wait on the same lock. Where selection takes the lock itself, the lock should cover only noting the customer and calling selectSignerEx, as the lock's own description promises. The arguments passed, the noted customer, the replies and the errors must stay as they are. Callers that already hold the lock keep working unchanged.

CallSelectSigner takes center.mutex and then calls SelectSignerCall, which does far more than call the component. It composes the filter with SignerFilter, converts three texts into BSTRs through OwnedBstr, copies the customer ID into center.selectedFor, and only then reaches selectSignerEx. The three OwnedBstr objects are locals of SelectSignerCall, so they are also freed before it returns, still under the lock.

That mutex is the one lock for selectSignerEx, signPkcs1 and signPkcs7 across all sessions, and CCertCenter describes it as held only around the entry points' calls. The reply already follows that rule, because CallSelectSigner calls TakeReply after the inner block ends. The arguments do not. The cause is that one function both prepares the call and makes it, so a caller has no point between the two at which it could take the lock.

I therefore want the prepared arguments to be an object, SelectionArguments, with a Select member that does only the locked part. CallSelectSigner makes the object first, opens the locked block, calls Select, and reads the reply afterwards. The object is declared outside the block, so its BSTRs are freed after the lock is released. Moving the lock_guard into SelectSignerCall looks simpler, but SelectSignerLocked uses the same function while its caller already holds the lock, and std::mutex must not be locked twice by one thread. Passing three OwnedBstr objects around separately would avoid that, but both callers would then have to repeat the conversions.

Composing the filter without the lock is safe. It depends on the current environment, and the library's rule is that the host changes the environment only while no other call runs. The lock was never what protected it.

The note in selectedFor has to stay under the lock, because it describes the component's single process-wide selection. Assigning a string may allocate, though, when the ID does not fit the existing buffer. So SelectionArguments keeps its own copy in customer_, and Select swaps it with selectedFor. A swap neither allocates nor throws, and the previous customer's text leaves with the arguments object. The price is that an object serves one call only, since a second Select would put the previous customer back. I state that in the comment. Both callers make a fresh object each time, so neither can run into it.

As an example, take selectedFor holding "A123456789" and a selection for "B234567890". At present the lock is taken, the filter is composed, three BSTRs are made, selectedFor becomes "B234567890", the component is called, the three BSTRs are freed, and the lock is released. With the arguments prepared first, the filter and the BSTRs exist before the lock is taken. Under it, selectedFor becomes "B234567890" and the component is called with the same filter, ID, empty text and kSelectFlags. "A123456789" and the three BSTRs are released afterwards.

Failures need the same comparison. If a conversion throws today, it does so before the assignment, so selectedFor still holds "A123456789". In the new order the exception leaves the constructor before the lock is even requested, and selectedFor is equally untouched. If selectSignerEx is missing, today's code has already noted "B234567890" when EntryPoint throws. I keep that order on purpose, with the swap ahead of EntryPoint, because signing works with the same selection state and this work is not meant to alter what it finds there.

SelectSignerLocked keeps its signature and its meaning. Signing calls it with the lock held, so there the arguments are necessarily still made under that lock, and a comment says so. SelectSignerSerial already receives its idno by value and uses it for nothing but the selection, so it can move the text into CallSelectSigner, which now takes its parameter by value as well. The body runs once per call, so the moved-from string is not read again. std::move is the reason for including the utility header.

A test with a stub component should pin the four arguments that selectSignerEx receives, and the value of selectedFor after selections for two different customers in turn, which would expose a swap in the wrong direction. It should also cover a null selectSignerEx, where the operation reports its unexpected failure and the mutex can be locked again afterwards. The shorter hold itself is hard to observe from outside without timing, so I would rely on the structure for that: inside the locked block there is only the call to Select.

@@ -1,4 +1,6 @@
 #include "component/signer_selection.h"
+
+#include <utility>
 
 #include "component/cert_center.h"
 #include "component/component_call.h"
@@ -18,23 +20,37 @@
     "//S_OU=The Varnock Group,S_O=Certificate Service Provider - Evaluation Only,S_CN=";
 constexpr const char* kProductionFilterPrefix = "//S_OU=The Varnock Group,S_O=Certification Service Provider,S_CN=";
 
-// Calls selectSignerEx without taking the lock; the reply is still to be taken.
-Bstr SelectSignerCall(CCertCenter& center, const std::string& idno) {
-  const std::string filter = SignerFilter(idno);
-  platform::OwnedBstr filterArg(filter);
-  platform::OwnedBstr idnoArg(idno);
-  platform::OwnedBstr emptyArg(std::string{});
-  center.selectedFor = idno;
-  return EntryPoint(center.selectSignerEx)(filterArg.get(), idnoArg.get(), emptyArg.get(), kSelectFlags);
-}
+// The prepared arguments of one selectSignerEx call. Making and releasing them needs no lock:
+// whoever takes the component lock makes them before it and lets them go after it.
+class SelectionArguments {
+ public:
+  explicit SelectionArguments(std::string idno)
+      : filter_(SignerFilter(idno)), idno_(idno), empty_(std::string{}), customer_(std::move(idno)) {}
 
-// Calls selectSignerEx under the component lock and reads its reply once the lock is released.
-ComponentReply CallSelectSigner(const std::string& idno) {
+  // Notes whose selection the component now holds and calls selectSignerEx; the caller holds
+  // the component lock. The reply is still to be taken. To be called once only: the swap
+  // leaves the previous customer here, to be released together with the arguments.
+  Bstr Select(CCertCenter& center) {
+    center.selectedFor.swap(customer_);
+    return EntryPoint(center.selectSignerEx)(filter_.get(), idno_.get(), empty_.get(), kSelectFlags);
+  }
+
+ private:
+  platform::OwnedBstr filter_;
+  platform::OwnedBstr idno_;
+  platform::OwnedBstr empty_;
+  std::string customer_;
+};
+
+// Calls selectSignerEx under the component lock. The arguments are made before the lock is
+// taken; the reply is read and the arguments are released once the lock is released.
+ComponentReply CallSelectSigner(std::string idno) {
   CCertCenter& center = *Library().certCenter;
+  SelectionArguments arguments(std::move(idno));
   Bstr reply = nullptr;
   {
     std::lock_guard<std::mutex> lock(center.mutex);
-    reply = SelectSignerCall(center, idno);
+    reply = arguments.Select(center);
   }
   return ComponentReply(TakeReply(reply));
 }
@@ -42,7 +58,9 @@
 }  // namespace
 
 std::string SelectSignerLocked(CCertCenter& center, const std::string& idno) {
-  return TakeReply(SelectSignerCall(center, idno));
+  // The lock is the caller's, so here it also spans the making of the arguments.
+  SelectionArguments arguments(idno);
+  return TakeReply(arguments.Select(center));
 }
 
 std::string SignerFilter(const std::string& idno) {
@@ -67,7 +85,7 @@
 
 Contained<int> SelectSignerSerial(std::string idno, std::string& serial, std::string& errorText) {
   return RunContained(kSelectSignerEx, errorText, -1, [&] {
-    const ComponentReply reply = CallSelectSigner(idno);
+    const ComponentReply reply = CallSelectSigner(std::move(idno));
     if (!reply.Succeeded(kSelectSignerEx, errorText)) return -1;
     serial = reply.Text("sn");
     errorText.clear();
